The filter chain tests check placement, removal and listing of filters in detail on the input chain, but hardly at all on the output chain. An output filter put in the wrong position, a removal that takes out the wrong filter, or an output filter instance that is not deleted could go unnoticed. Please give the output chain comparable coverage: where added filters land, which id a removal answers, what a listing shows after refused additions, when instances are deleted, and that decoded blocks visit the filters in chain order, also after a filter is removed.

The fixture in this file can look at one chain only. `InputIds` walks the input chain through `ListInputFilters` and hands back the ids in order, and the two shared descriptors, `plain` and `inverting`, are both of type `InputFilter`. The output chain has neither, so a test that wants to know how output filters are ordered has nothing to ask.

The gap shows in the test of refused descriptors. It makes a series of additions to the output chain and compares the statuses, ending with the good filter, which gets id 1. An id says nothing about the contents of the chain, though. If a refused descriptor were left linked in the chain while the right negative code came back, the status comparison alone would still pass. Listing the chain right after that comparison closes this hole with one line, because the expected list is exactly `{1}`.

`decoder.h` gives both chains the same documented rules. A `where` of -1 means first, a value below 2 means last, and any other value means before the filter with that id, or last when no filter has it. For removal, -2 selects by name, -1 the first filter, 0 the last, and anything below -2 counts as 1. So I can state expectations for the output chain from documented behaviour instead of guessing at how the decoder implements it.

I considered turning the input placement test into a typed test that runs over both chains. The two descriptor types, the two element types and the separate add, remove and list functions would need a traits layer, and the traced comments next to the literal ids would become harder to follow. A separate output test with a small helper of its own reads more directly and leaves the existing input checks as they are.

The helper is `MakeOutputFilter`, which follows the shape of `MakeInputFilter`. It builds a plain variant that only has a name, a new and a delete, and a tracing variant that also logs each write before passing it on. The instance value is 200 plus the filter id, where input filters use 100 plus the id, so an event in the shared `filterEvents` vector always tells which chain it came from.

The tracing write logs `e->instance` and not `e->id`. `filters.h` says that a filter method reaches its instance through its element, so logging the instance checks two things with one event: that the right element is called, and that the value stored by `newInstance` ends up in that element. `OutputEvent` builds the expected text from a verb and an id, which keeps the number 200 out of the tests themselves.

One caution concerns the ids. The header promises only that an added filter gets an id of at least 1, and the refusal test already pins id 1 for the first output filter of a fresh decoder. I do not want the output test to rest on further numbering that is not written down. It therefore asserts that the first id is 1, requires the later ids to be above 1, and builds the rest of its expectations from the ids that the additions answer.

For placement I add filter `a` at 0, `b` at -1, `c` at 1, `d` before `c`, and `e` at 99, which no filter is expected to have. The chain must then list as `b`, `a`, `d`, `c`, `e`. If the ids come out as 1 to 5, which is likely, that is 2, 1, 4, 3, 5. The same test also checks that the input chain stays empty, so an addition that lands in the wrong chain is caught as well.

Removal then covers each way of choosing a filter. Taking out `d` by id answers `b`, since `b` is still at the head. Removing by the name "tracing" takes out `e` and answers `b` again, and a second attempt by that name gives `kNotAvailable`, as does a second removal of `d`. Removing the last filter takes out `c` and answers `b`, and removing the first takes out `b` and answers `a`.

At that point the listing must be just `a`. The next removal passes -7, which counts as 1 and so hits `a`, and the answer is 0 because only the terminal element is left. One more removal of the first filter gives `kNotAvailable`. I do not list the output chain while it is empty: `status.h` mentions an empty list among the cases of `kNotAvailable`, and what `ListOutputFilters` answers there is a separate question that I would rather not settle by assumption.

Instance deletion is checked over the whole sequence. The removals must delete `d`, `e`, `c`, `b` and `a` in that order, and the failed removals must log nothing. I then add one more filter and destroy the decoder, so the last event has to be the deletion of that filter. With a single filter left, the test makes no claim about the order in which destruction walks an output chain. A new decoder is created afterwards, because `TearDown` destroys the one that the fixture holds.

The second new test is about writes. Its chain is a tracing filter, a plain one and another tracing filter, so a write has to get through an element that has no write method of its own. The stream holds two 8-byte blocks, one filled with 0x21 and one with 0x42. If the ids come out as 1 for the near filter, 2 for the plain one and 3 for the first, the first block logs "write 203" and then "write 201", and the recorder holds the eight bytes of 0x21.

The same test also looks at `outputBuffer.outputValue`, which must be 77. The recording output announces through its caps that it has a value, and it supplies 77 through `getValue`. None of the three filters defines either method, so the number can only arrive if both calls are forwarded through the chain. After that I remove the first filter, clear the events and play the second block. Now only "write 201" may appear, and the recorder must hold both blocks one after the other.

The comment above `filterEvents` says that the vector receives events from filters built by `MakeInputFilter`. That is no longer the full picture once output filters log there too, so it has to name `MakeOutputFilter` and its writes as well. No new include is needed, since the strings, vectors and decoder functions involved are already available to this file, and `Block` and `Concat` come with the fixture's support headers.

@@ -12,7 +12,8 @@
 // Tests the decoder's input and output filter chains: which id each added filter gets, where it
 // lands in the chain, which id a removal answers, which descriptors are refused, and whether
 // reads, writes, sizes and messages travel through the filters to the modules. Filters built by
-// MakeInputFilter log their reads and instance deletions into this vector, and a test clears it
+// MakeInputFilter log their reads and instance deletions into this vector, those built by
+// MakeOutputFilter their writes and instance deletions, and a test clears it
 // before the part it checks. The filter methods are captureless lambdas, so they reach the vector
 // at namespace scope and not through captures.
 std::vector<std::string> filterEvents;
@@ -46,6 +47,34 @@
     return f;
 }
 
+// The output counterpart. Its instance is 200 + its id, so its events differ from those of an
+// input filter. The plain one passes every method but new and delete on; the tracing one also
+// logs its instance at each write before passing the write on.
+OutputFilter MakeOutputFilter(bool tracing) {
+    OutputFilter f{};
+    f.version = kModuleVersion;
+    f.name = [] { return "plain"; };
+    f.newInstance = [](void** instanceOut, std::int32_t id, Decoder*) {
+        *instanceOut = reinterpret_cast<void*>(static_cast<std::intptr_t>(200 + id));
+        return kSuccess;
+    };
+    f.deleteInstance = [](void* instance) {
+        filterEvents.push_back("delete " + std::to_string(reinterpret_cast<std::intptr_t>(instance)));
+        return kSuccess;
+    };
+    if (!tracing) return f;
+    f.name = [] { return "tracing"; };
+    f.write = [](OutputFilterElement* e, const void* pcm, std::int32_t count, std::int32_t bps,
+                 std::int32_t channels, std::int32_t rate) {
+        filterEvents.push_back("write " + std::to_string(reinterpret_cast<std::intptr_t>(e->instance)));
+        return e->next->filter.write(e->next, pcm, count, bps, channels, rate);
+    };
+    return f;
+}
+
+// The event that the output filter of that id logs for "write" or "delete".
+std::string OutputEvent(const std::string& verb, std::int32_t id) { return verb + " " + std::to_string(200 + id); }
+
 class FilterChainTest : public DecoderTest {
 protected:
     // The ids of the input chain's filters, first to last.
@@ -57,8 +86,18 @@
         EXPECT_EQ(ListInputFilters(decoder, &ids, note), kSuccess);
         return ids;
     }
+    // The ids of the output chain's filters, first to last.
+    std::vector<int> OutputIds() {
+        std::vector<int> ids;
+        const OutputFilterVisitor note = [](void* c, const OutputFilterElement* e) {
+            static_cast<std::vector<int>*>(c)->push_back(e->id);
+        };
+        EXPECT_EQ(ListOutputFilters(decoder, &ids, note), kSuccess);
+        return ids;
+    }
     // One descriptor is added many times below, and each add makes a new instance with its own id.
     const InputFilter plain = MakeInputFilter(false), inverting = MakeInputFilter(true);
+    const OutputFilter plainOutput = MakeOutputFilter(false), tracingOutput = MakeOutputFilter(true);
 };
 
 TEST_F(FilterChainTest, PlacementFollowsWhereNewIdsFillTheGapsAndRemovalChoosesByNameFirstLastOrId) {
@@ -102,6 +141,41 @@
                                                       "delete 104", "delete 102", "delete 103"}));
 }
 
+TEST_F(FilterChainTest, TheOutputChainPlacesListsAndRemovesItsFiltersByTheSameRules) {
+    filterEvents.clear();
+    // Only the first id is fixed here; the later filters are followed by the ids answered.
+    const Status a = AddOutputFilter(decoder, &plainOutput, 0);     // last
+    const Status b = AddOutputFilter(decoder, &plainOutput, -1);    // first
+    const Status c = AddOutputFilter(decoder, &plainOutput, 1);     // below 2: last
+    const Status d = AddOutputFilter(decoder, &plainOutput, c);     // before filter c
+    const Status e = AddOutputFilter(decoder, &tracingOutput, 99);  // no filter 99: last
+    ASSERT_EQ(a, 1);
+    for (const Status id : {b, c, d, e}) ASSERT_GT(id, 1);
+    EXPECT_EQ(OutputIds(), (std::vector<int>{b, a, d, c, e}));
+    EXPECT_TRUE(InputIds().empty());  // the input chain is a separate one
+    // Traced: d goes by id and e by name, both answering head b; neither is found a second time;
+    // last removes c; first removes b, which leaves a as head.
+    EXPECT_EQ((std::vector<Status>{RemoveOutputFilter(decoder, nullptr, d),
+                                   RemoveOutputFilter(decoder, "tracing", kFilterByName),
+                                   RemoveOutputFilter(decoder, "tracing", kFilterByName),
+                                   RemoveOutputFilter(decoder, nullptr, d),
+                                   RemoveOutputFilter(decoder, nullptr, kLastFilter),
+                                   RemoveOutputFilter(decoder, nullptr, kFirstFilter)}),
+              (std::vector<Status>{b, b, kNotAvailable, kNotAvailable, b, a}));
+    EXPECT_EQ(OutputIds(), (std::vector<int>{a}));
+    // below -2 counts as 1, which is filter a; then only the terminal element is left
+    EXPECT_EQ(RemoveOutputFilter(decoder, nullptr, -7), 0);
+    EXPECT_EQ(RemoveOutputFilter(decoder, nullptr, kFirstFilter), kNotAvailable);
+    // A filter still in the chain is deleted with the decoder.
+    const Status f = AddOutputFilter(decoder, &plainOutput, 0);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(DestroyDecoder(decoder), kSuccess);
+    ASSERT_EQ(CreateDecoder(&decoder), kSuccess);  // for TearDown
+    EXPECT_EQ(filterEvents,
+              (std::vector<std::string>{OutputEvent("delete", d), OutputEvent("delete", e), OutputEvent("delete", c),
+                                        OutputEvent("delete", b), OutputEvent("delete", a), OutputEvent("delete", f)}));
+}
+
 TEST_F(FilterChainTest, ReadsAndWritesPassThroughTheFiltersInOrderAndBadFiltersAreRefused) {
     // Position 0 appends, so the chain is inverting 1, plain 2, inverting 3.
     for (const InputFilter* f : {&inverting, &plain, &inverting}) ASSERT_GT(AddInputFilter(decoder, f, 0), 0);
@@ -130,6 +204,7 @@
                                    ListOutputFilters(nullptr, nullptr, [](void*, const OutputFilterElement*) {})}),
               (std::vector<Status>{kInvalidParameters, kInvalidParameters, kInvalidParameters, kVersionMismatch,
                                    kInvalidParameters, -42, 1, kInvalidParameters, kInvalidParameters}));
+    EXPECT_EQ(OutputIds(), (std::vector<int>{1}));  // the refused ones left nothing behind
     const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // One 8-byte block, so a single decode reads all of data through the input chain.
     OpenStream(data, {.blockBytes = 8});
@@ -146,5 +221,28 @@
     EXPECT_EQ(InputMessage(decoder, 1, 2, 3), 6);  // messages reach the module
 }
 
+TEST_F(FilterChainTest, WritesVisitTheOutputFiltersInChainOrderAndSkipARemovedOne) {
+    // Each filter is put before the ones already there: first, quiet, near.
+    const Status near = AddOutputFilter(decoder, &tracingOutput, 0);
+    const Status quiet = AddOutputFilter(decoder, &plainOutput, -1);
+    const Status first = AddOutputFilter(decoder, &tracingOutput, -1);
+    ASSERT_EQ(OutputIds(), (std::vector<int>{first, quiet, near}));
+    const std::vector<std::uint8_t> one = Block(8, "", 0x21), two = Block(8, "", 0x42);
+    OpenStream(Concat({one, two}), {.blockBytes = 8});
+    OpenRecorder();
+    filterEvents.clear();
+    ASSERT_EQ(DecodeAndPlay(decoder), kSuccess);
+    // The plain filter has no write of its own, yet the block reaches the filter behind it.
+    EXPECT_EQ(filterEvents, (std::vector<std::string>{OutputEvent("write", first), OutputEvent("write", near)}));
+    EXPECT_EQ(Recorded().bytes, one);
+    EXPECT_EQ(decoder->outputBuffer.outputValue, 77);  // the module's caps and value come back through the chain
+    // Without its first filter the chain starts at the plain one.
+    EXPECT_EQ(RemoveOutputFilter(decoder, nullptr, first), quiet);
+    filterEvents.clear();
+    ASSERT_EQ(DecodeAndPlay(decoder), kSuccess);
+    EXPECT_EQ(filterEvents, (std::vector<std::string>{OutputEvent("write", near)}));
+    EXPECT_EQ(Recorded().bytes, Concat({one, two}));
+}
+
 }  // namespace
 }  // namespace sonidrax::decoder::testing
